Tidy how the ruler's table markers read the ruled lines of a row. Both walks that collect row edges, one for the caret's block and one for the draft view's line column, repeat the same pair of flags and the same test before they add markers. The steps that put the line grid on a row and read its flag words are also written out twice, with separate error checks. Each of these should exist once, so that a later fix cannot reach one ruler view and miss another. The markers shown must stay exactly as they are.

The two loops that gather row edges do the same work by hand. Each declares `top` and `bottom`, passes them to `RowEdgeLines` by reference, tests the returned `bool`, and then hands both flags to `AddRowEdges`. What differs between the loops in these steps is the picture arguments, `vertical, draft` in one and `true, true` in the other, and what each `offsetOf` does. The flags have no other use in either loop, so the callers are only carrying data from one helper to the next.

The return value of `RowEdgeLines` is also redundant. The function sets both flags to false before its first check, so a false result always comes with two false flags. `AddRowEdges` skips an edge whose flag is false, so calling it in that case would add no marker anyway. The outcome of `RowEdgeLines` is really a set of sides, and the file already has `kTopSide`, `kBottomSide` and `kBothSides` for that. A `uint16_t` mask says everything the loops use of the three results now, with 0 for a line the grid cannot stand on.

So I make the side reader return the mask, and `AddRowEdges` asks for it itself from the cursor and the grid. Each loop then has one call per line. I rename the reader to `RowEdgeSides`, because it now answers with sides and no longer fills flags. The other duplicated piece is `SetRowWhole(line, true, false)` followed by `LoadFlags()`, both compared with 0. It stands in `RowColumns` and in the edge reader with the same arguments, so it becomes a small `LoadRowFlags`.

I considered putting the `IsTableRow` test into `LoadRowFlags` too, since both places make that test. In `RowColumns`, however, it runs before the grid is even constructed, so a caret in plain text returns without `BindAtCaret`. Moving the test would bind a grid for nothing on such lines. I also leave the second `SeekPara(place.line)` in `RowColumns` where it is, after the flags are read, because the column offsets are read from `cursor` right after it. Merging the two loops into one is no better: the draft loop binds its grid again when the layout key changes, and the block loop has no such step.

Take line 7 as a table row with a bottom line but no top line. Today `RowEdgeLines` returns true with `top` false and `bottom` true, and `AddRowEdges` appends one marker with position 7 and edge 1. With the mask, `RowEdgeSides` returns 2, the test for `kUpperEdge` against `kTopSide` gives 0 and is skipped, and the test for `kLowerEdge` gives 2, so the same marker is appended. If line 5 is plain text, today the result is false and `AddRowEdges` is not called. Afterwards it is called, gets 0, skips both edges and leaves the vector untouched.

The scan over the row still stops as soon as both sides are found, now when `sides` equals `kBothSides`, which is 3. One small difference is that a side already found is asked for again until the other one turns up. `HasHorizontal` is a const query on flag words already in memory, so this changes no result and costs next to nothing.

The check that drops a repeated edge stays as it is. If row 4 ends at offset 120 and row 5 begins at 120, the second marker is still skipped, because the vector's last `ruledOffset` is compared before the push. The offset is still read only for an edge that carries a line, and the upper edge still comes before the lower one. `ReadColumnMarkers` and `ReadDraftRowEdges` keep their signatures, so the ruler gauge code that calls them needs no change.

A test should pin the markers rather than the helpers, which are local to the file. Useful cases are a row with only a top line, one with only a bottom line, two rows that share an edge, and a text line between two table rows. They should run through both the across-rows reading and the draft reading and compare position, edge and offset. One along-row case is also worth having, to cover the shared grid loading there.

@@ -42,6 +42,11 @@
 
 bool IsTableRow(CParaCursor& cursor, int32_t line) { return cursor.SeekPara(line) == line && cursor.IsKeisenPara() != 0; }
 
+// Stands a bound grid on a row and reads the row's flag words; false when either fails.
+bool LoadRowFlags(CKeisenLineGrid& grid, int32_t line) {
+    return grid.SetRowWhole(line, true, false) != 0 && grid.LoadFlags() != 0;
+}
+
 CTextPos PosOfHalf(const RulerCaretPlace& place, int32_t x, int32_t y) {
     CTextPos pos;
     pos.TextId = place.textId;
@@ -80,8 +85,8 @@
     CParaCursor cursor(edit.GetLayoutState());
     if (!OpenCaretBox(cursor, place) || !IsTableRow(cursor, place.line)) return markers;
     CKeisenLineGrid grid(&edit);
-    if (grid.BindAtCaret(&place.key, place.page) == 0 || grid.SetRowWhole(place.line, true, false) == 0 ||
-        grid.LoadFlags() == 0 || cursor.SeekPara(place.line) != place.line) {
+    if (grid.BindAtCaret(&place.key, place.page) == 0 || !LoadRowFlags(grid, place.line) ||
+        cursor.SeekPara(place.line) != place.line) {
         return markers;
     }
     for (int32_t x = 0; x < grid.GetCount(); ++x) {
@@ -93,26 +98,26 @@
     return markers;
 }
 
-// Which edges of a table row carry a horizontal line (the grid stands on the row after this);
-// false when the line is no row the grid can stand on.
-bool RowEdgeLines(CParaCursor& cursor, CKeisenLineGrid& grid, int32_t line, bool& top, bool& bottom) {
-    top = false;
-    bottom = false;
-    if (!IsTableRow(cursor, line) || grid.SetRowWhole(line, true, false) == 0 || grid.LoadFlags() == 0) return false;
-    for (int32_t x = 0; x < grid.GetCount() && !(top && bottom); ++x) {
-        top = top || grid.HasHorizontal(x, kTopSide);
-        bottom = bottom || grid.HasHorizontal(x, kBottomSide);
-    }
-    return true;
-}
-
-// Appends the markers of a row's edges that carry lines; the lower edge of a row and the upper
-// edge of the next are one edge.
+// The sides of a table row that carry a horizontal line (the grid stands on the row after
+// this); 0 when the line is no row the grid can stand on.
+uint16_t RowEdgeSides(CParaCursor& cursor, CKeisenLineGrid& grid, int32_t line) {
+    if (!IsTableRow(cursor, line) || !LoadRowFlags(grid, line)) return 0;
+    uint16_t sides = 0;
+    for (int32_t x = 0; x < grid.GetCount() && sides != kBothSides; ++x) {
+        if (grid.HasHorizontal(x, kTopSide)) sides |= kTopSide;
+        if (grid.HasHorizontal(x, kBottomSide)) sides |= kBottomSide;
+    }
+    return sides;
+}
+
+// Appends the markers of a row's edges that carry lines, none for a line that is no table row;
+// the lower edge of a row and the upper edge of the next are one edge.
 template <typename OffsetOf>
-void AddRowEdges(std::vector<CRulerMarker>& markers, int32_t line, bool top, bool bottom, bool vertical, bool draft,
-                 const OffsetOf& offsetOf) {
+void AddRowEdges(std::vector<CRulerMarker>& markers, CParaCursor& cursor, CKeisenLineGrid& grid, int32_t line,
+                 bool vertical, bool draft, const OffsetOf& offsetOf) {
+    const uint16_t sides = RowEdgeSides(cursor, grid, line);
     for (const int32_t edge : {kUpperEdge, kLowerEdge}) {
-        if (!(edge == kUpperEdge ? top : bottom)) continue;
+        if ((sides & (edge == kUpperEdge ? kTopSide : kBottomSide)) == 0) continue;
         const int32_t offset = offsetOf(line, edge);
         if (!markers.empty() && markers.back().ruledOffset == offset) continue;
         markers.push_back(ColumnMarker(vertical, draft, line, edge, offset));
@@ -129,9 +134,7 @@
     if (first < 0 || last < first || grid.BindAtCaret(&place.key, place.page) == 0) return markers;
     const auto offsetOf = [&](int32_t line, int32_t edge) { return RowEdgeOffset(cursor, place, line, edge); };
     for (int32_t line = first; line <= last; ++line) {
-        bool top = false;
-        bool bottom = false;
-        if (RowEdgeLines(cursor, grid, line, top, bottom)) AddRowEdges(markers, line, top, bottom, vertical, draft, offsetOf);
+        AddRowEdges(markers, cursor, grid, line, vertical, draft, offsetOf);
     }
     return markers;
 }
@@ -177,9 +180,7 @@
             boundKey = key;
             if (!bound) continue;
         }
-        bool top = false;
-        bool bottom = false;
-        if (RowEdgeLines(cursor, grid, line, top, bottom)) AddRowEdges(markers, line, top, bottom, true, true, offsetOf);
+        AddRowEdges(markers, cursor, grid, line, true, true, offsetOf);
     }
     return markers;
 }
